When DecodeFrame refuses a frame, its reason does not say where the trouble is. "frame item cut short" or "unknown item kind 6" fits any item in the list, and a failed round trip then has to be traced by counting bytes by hand. Some reasons are even wrong: an empty message is called a frame of type 0, and an item that ends before its kind is called an unknown kind 0.

Refusals should name the changed item or removed id, the field that was cut and the byte position. Missing data should be reported as cut short. Accepted frames must decode as before.

DecodeFrame returns a string that explains a refusal, but the string holds very little. A short header gives "frame header cut short", a short item gives "frame item cut short", and a bad kind gives only its number. A frame can carry many changed items, so none of these tells me where to look. The callers I know of that decode frames are tests, which encode a frame and decode it again. That is where a precise reason pays off, because the encoder and the decoder have to agree field by field.

Two of the present reasons are also wrong. The type check compares `r.U8()` with `kFrameType` without asking whether a byte was there. An empty message therefore reads as 0 and comes back as "not a frame (type 0)". The kind check does the same inside the item loop, and its comment admits it: an item cut off before that byte reads as kind 0 and is refused there. The refusal is right, but the reason blames a value that the message never contained.

The cause sits in `Reader`. On a failed read, `Fail()` sets `failed_` and moves `pos_` to the end of the message. That lets a caller read a run of fields and ask `Failed()` once, which I want to keep. The price is that the position of the failure is gone by the time anyone asks. So the reader itself has to remember the first read that did not fit, before it moves.

There is a second obstacle. `U32` is built from two `U16` reads and `U16` from two `U8` reads, and only `U8` checks the bounds. If a four-byte field has two bytes left, the first half succeeds and the failure happens in the middle of the field. A position recorded there would be the end of the data and not the start of the field. I therefore check the full width at the start of `U16` and `U32`, through one private function, `Need`, which `U8` and `Bytes` use too.

`Need` returns true when enough bytes are left. Otherwise it stores the field's name, its start, its width and the number of bytes present, and then moves to the end as `Fail()` does today. It stores them only on the first failure, since every later failure is a consequence of it. One side effect is that a half-present integer now gives 0 instead of its low part. That can only show in the output of a refused frame, which is partly overwritten anyway.

For the field names I pass a label with each read, for example `r.U16("width")`. One alternative is a table of names and offsets beside the decoder, but that would be one more list to keep in the same order as the reads. Another is asking `Failed()` after each field, which would bury the layout under checks. A label on the same line as the read cannot drift away from it, and the sequence of fields stays as easy to compare with the encoder as it is now.

The label has an empty default on the integer reads. `F32` calls `U32()` without one, and so do the nested reads inside `U16` and `U32`, which cannot fail once the full width is checked. The input decoder probably uses the same reader without labels, and with the default its calls still compile and return the same values for complete messages. `Bytes` takes its label without a default, because the item text is what it reads.

On the DecodeFrame side, a small function called `CutShort` joins the name of the part with `Shortage()`. Changed items are named by their place in the list and their id, as in "changed item 2 of 5 (id 17)". The place finds the item in the message, and the id finds it in the scene. When the id itself is cut there is no id to show, so that case is checked straight after the id is read and leaves it out. Otherwise the reason would claim an id of 0.

Take a frame with one changed item whose id is 7, cut to 17 bytes. The header takes 13 bytes, the id takes bytes 13 to 16, and the kind should be at byte 17. The present lines read the kind as 0 and return "unknown item kind 0". The new lines ask `Failed()` before the range check and return "changed item 1 of 1 (id 7) cut short: kind at byte 17 has 0 of its 1 bytes".

Now take two changed items, the first with the text "Go" and the second with id 9 and a kind of 6. The fixed part of an item is 28 bytes, so the first item runs from byte 13 to byte 42 and the second item's kind is at byte 47. Today the reason is "unknown item kind 6". It becomes "changed item 2 of 2 (id 9): unknown item kind 6 at byte 47". Here the data is present and wrong, so the reason must not say that anything was cut.

List entries count from 1 and byte positions count from 0. Mixing the two deserves a thought, but "item 1 of 1" is how people read a list, while a byte position is used as an index into the message. I state both conventions in comments. The position needs no correction, because DecodeFrame gives the reader the whole message, starting at the type byte.

The remaining refusals follow the same pattern. Text over `kMaxTextBytes` names its item, the byte where the text starts and the limit. The removed ids are now checked inside their loop, so the reason can name the one that was cut and the loop stops there. Bytes left over at the end get the position where they begin. "not a frame (type {})" keeps its wording, since a wrong type byte is always at position 0.

None of this adds formatting work to a frame that decodes cleanly. The item name is built only inside the return statements that refuse, so no string is made per item on the normal path. The labels are string views of literals, and a successful read compares a width with the bytes left, much as it does now. The values and the order in which they are read do not change, so accepted frames give the same result.

A test should pin down the empty message, a header cut inside `width`, an item cut at its kind and one cut inside its id. A frame of six bytes with a valid type should give "frame header cut short: width at byte 5 has 1 of its 2 bytes", which proves that the start of the field is reported. A bad kind in the second item checks the count and the byte position together. The existing checks compare a frame's reason only with the empty string, so they hold: every cut is still refused, and a complete frame still returns an empty string.

@@ -3,8 +3,9 @@
  * the type. Encoders append fields in a fixed order and decoders read them back in the same order
  * through Reader, so a change to one side of a pair must be made on the other, and for input in
  * InputLength too. Decoders return an empty string on success and otherwise the reason for
- * refusal. DecodeFrame fills its output as it reads, so after an error that output is partly
- * overwritten; DecodeInput changes its output only on success.
+ * refusal. DecodeFrame's reasons also say where: list entries are counted from 1, and byte
+ * positions from 0 at the type byte. DecodeFrame fills its output as it reads, so after an error
+ * that output is partly overwritten; DecodeInput changes its output only on success.
  */
 #include "app/web/message_codec.h"
 
@@ -34,50 +35,75 @@
 // Sends the bit pattern itself, so the value comes back exactly.
 void PutF32(std::string& out, float v) { Put32(out, std::bit_cast<uint32_t>(v)); }
 
-// Reads fields in order; once a read runs past the end, every later read gives 0 and Failed() holds.
+// Reads fields in order; once a read runs past the end, it and every later read give 0 and Failed()
+// holds. A read may be given the name of its field. The first read that does not fit is remembered
+// for Shortage(), so a caller that reads a run of fields still learns which of them was cut.
 class Reader {
  public:
   // Only a view is held, so the message's bytes must outlive the reader.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  uint8_t U8() {
-    if (pos_ + 1 > bytes_.size()) return Fail();
+  uint8_t U8(std::string_view field = {}) {
+    if (!Need(1, field)) return 0;
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
-  uint16_t U16() {
+  // The wider reads check their whole width first, so a shortage is reported at the start of the
+  // field and not in the middle of it. The reads they are made of then always fit.
+  uint16_t U16(std::string_view field = {}) {
+    if (!Need(2, field)) return 0;
     // Read in a statement of its own because the operands of `|` have no fixed order of
     // evaluation; the low byte has to be taken first.
     const uint16_t lo = U8();
     return static_cast<uint16_t>(lo | (U8() << 8));
   }
-  uint32_t U32() {
+  uint32_t U32(std::string_view field = {}) {
+    if (!Need(4, field)) return 0;
     const uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
   float F32() { return std::bit_cast<float>(U32()); }
   // Gives all `n` bytes or none. The result points into the message and is not a copy.
-  std::string_view Bytes(size_t n) {
-    if (pos_ + n > bytes_.size()) {
-      Fail();
-      return {};
-    }
+  std::string_view Bytes(size_t n, std::string_view field) {
+    if (!Need(n, field)) return {};
     std::string_view s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
   bool Failed() const { return failed_; }
   size_t Left() const { return bytes_.size() - pos_; }
+  // Where the next read starts, counted from 0 at the first byte given to the reader.
+  size_t Position() const { return pos_; }
+  // Describes the first read that did not fit, as in "width at byte 5 has 1 of its 2 bytes". Only
+  // meaningful once Failed() holds.
+  std::string Shortage() const {
+    return fmt::format("{} at byte {} has {} of its {} bytes", cutField_, cutAt_, cutLeft_, cutWidth_);
+  }
 
  private:
-  uint8_t Fail() {
-    failed_ = true;
+  // Whether `n` more bytes are there; if not, the reader has failed.
+  bool Need(size_t n, std::string_view field) {
+    if (n <= Left()) return true;
+    // Later failures only follow from the first one, so they must not replace it.
+    if (!failed_) {
+      failed_ = true;
+      cutField_ = field;
+      cutAt_ = pos_;
+      cutLeft_ = Left();
+      cutWidth_ = n;
+    }
     // Moving to the end makes the bounds checks of later reads fail by themselves, so callers can
     // read a run of fields and ask Failed() once.
     pos_ = bytes_.size();
-    return 0;
+    return false;
   }
   std::string_view bytes_;
   size_t pos_ = 0;
   bool failed_ = false;
+  // The first read that did not fit: its field, where it starts, the bytes present and the bytes
+  // it takes.
+  std::string_view cutField_;
+  size_t cutAt_ = 0;
+  size_t cutLeft_ = 0;
+  size_t cutWidth_ = 0;
 };
 
 // The longest prefix of `text` within `limit` bytes that does not cut a UTF-8 sequence.
@@ -88,6 +114,21 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The refusal for a part of a frame that ends too early. `r` must have failed.
+std::string CutShort(std::string_view part, const Reader& r) {
+  return fmt::format("{} cut short: {}", part, r.Shortage());
+}
+
+// Names a list entry by its place; index 1 in a list of 5 is "2 of 5".
+std::string EntryName(std::string_view list, size_t index, size_t count) {
+  return fmt::format("{} {} of {}", list, index + 1, count);
+}
+
+// Names a changed item whose id has been read.
+std::string ItemName(size_t index, size_t count, uint32_t id) {
+  return fmt::format("{} (id {})", EntryName("changed item", index, count), id);
 }
 
 // Lengths include the type byte: a pointer message is type, phase and id at one byte each plus two
@@ -139,42 +180,55 @@
 
 std::string DecodeFrame(std::string_view bytes, FrameMessage& out) {
   Reader r(bytes);
-  if (const uint8_t type = r.U8(); type != kFrameType) return fmt::format("not a frame (type {})", type);
-  out.frame = r.U32();
-  out.width = r.U16();
-  out.height = r.U16();
-  const uint16_t changed = r.U16();
-  const uint16_t removed = r.U16();
-  if (r.Failed()) return "frame header cut short";
+  const uint8_t type = r.U8("type");
+  // An empty message would otherwise pass for one of type 0.
+  if (r.Failed()) return CutShort("frame header", r);
+  if (type != kFrameType) return fmt::format("not a frame (type {})", type);
+  out.frame = r.U32("frame");
+  out.width = r.U16("width");
+  out.height = r.U16("height");
+  const uint16_t changed = r.U16("changed count");
+  const uint16_t removed = r.U16("removed count");
+  if (r.Failed()) return CutShort("frame header", r);
   out.changed.resize(changed);
-  for (DrawItem& item : out.changed) {
-    item.id = r.U32();
-    const uint8_t kind = r.U8();
-    // Checked before the cast, so no value outside the known kinds enters the enum. An item cut
-    // off before this byte reads as kind 0 and is refused here.
-    if (kind < 1 || kind > 4) return fmt::format("unknown item kind {}", kind);
+  for (size_t i = 0; i < out.changed.size(); ++i) {
+    DrawItem& item = out.changed[i];
+    item.id = r.U32("id");
+    // Asked here already because an item without its id can be named only by its place.
+    if (r.Failed()) return CutShort(EntryName("changed item", i, changed), r);
+    const size_t kindAt = r.Position();
+    const uint8_t kind = r.U8("kind");
+    // A missing kind reads as 0, so it has to be told apart from an unknown one first.
+    if (r.Failed()) return CutShort(ItemName(i, changed, item.id), r);
+    // Checked before the cast, so no value outside the known kinds enters the enum.
+    if (kind < 1 || kind > 4)
+      return fmt::format("{}: unknown item kind {} at byte {}", ItemName(i, changed, item.id), kind, kindAt);
     item.kind = static_cast<ItemKind>(kind);
-    item.flags = r.U8();
-    item.order = r.U32();
-    item.x = static_cast<int16_t>(r.U16());
-    item.y = static_cast<int16_t>(r.U16());
-    item.w = static_cast<int16_t>(r.U16());
-    item.h = static_cast<int16_t>(r.U16());
-    item.rgba = r.U32();
-    item.fill = r.U8();
-    item.align = r.U8();
-    item.fontSize = r.U16();
-    const uint16_t length = r.U16();
-    if (length > kMaxTextBytes) return fmt::format("item text of {} bytes", length);
+    item.flags = r.U8("flags");
+    item.order = r.U32("order");
+    item.x = static_cast<int16_t>(r.U16("x"));
+    item.y = static_cast<int16_t>(r.U16("y"));
+    item.w = static_cast<int16_t>(r.U16("w"));
+    item.h = static_cast<int16_t>(r.U16("h"));
+    item.rgba = r.U32("rgba");
+    item.fill = r.U8("fill");
+    item.align = r.U8("align");
+    item.fontSize = r.U16("font size");
+    const uint16_t length = r.U16("text length");
+    if (length > kMaxTextBytes)
+      return fmt::format("{}: item text of {} bytes at byte {}, limit {}", ItemName(i, changed, item.id), length,
+                         r.Position(), kMaxTextBytes);
     // Copies the text, so the decoded frame does not depend on `bytes` afterwards.
-    item.text.assign(r.Bytes(length));
-    if (r.Failed()) return "frame item cut short";
+    item.text.assign(r.Bytes(length, "text"));
+    if (r.Failed()) return CutShort(ItemName(i, changed, item.id), r);
   }
   out.removed.resize(removed);
-  for (uint32_t& id : out.removed) id = r.U32();
-  if (r.Failed()) return "removed ids cut short";
+  for (size_t i = 0; i < out.removed.size(); ++i) {
+    out.removed[i] = r.U32("id");
+    if (r.Failed()) return CutShort(EntryName("removed id", i, removed), r);
+  }
   // Left-over bytes mean that the counts and the content disagree, so the message is refused.
-  if (r.Left() != 0) return fmt::format("{} bytes after the frame", r.Left());
+  if (r.Left() != 0) return fmt::format("{} bytes after the frame, from byte {}", r.Left(), r.Position());
   return {};
 }
 
